The label that tells the preview level over the list gives it as text alone, so nobody sees at a glance how far the level still is from full or from muted. Let the label also show the level's place between these two ends, leaving its text as it is.

When a level is to be shown, SetLevel puts the text into lblLevel and places the label in the list's lower right corner. The label's style sheet is set once in BuildLevelMenu, with one dark background, so the label looks the same at every level apart from its words. The scale runs from 0 dB down to -45 dB in steps of 3 and then to muted, which level::kMuted holds as -48. A user who reads "-45 dB" has no hint that the next step down is silence, and at 0 dB nothing suggests that Lauter has no room left.

I let the background itself act as the gauge: blue from the left edge up to the level's place, and the present dark colour beyond it. A separate progress bar would need its own placing, hiding and mouse transparency, and probably a new member in the class. Adding words to the text would also change the caption and what a screen reader says, since both use the same text. The style therefore has to be set again whenever a level is shown, before sizeHint is asked for, and the fixed style in BuildLevelMenu is no longer needed. Padding, text colour and corner radius stay the same, so the label's size and the check against the list's width are not affected.

The filled share is 1 - db / kMuted. At -12 dB the label is plain dark today; with the gauge, the share is 0.75 and the left three quarters are blue. At -45 dB the share is 0.0625, a narrow strip. The ends need care, because two gradient stops at the same position would replace each other. I put the boundary into the gradient's start and end points instead, 0.001 of the width apart, and rely on the default pad spread to continue each colour outwards. At 0 dB the gradient starts at 1, so the whole label is blue; when muted it starts at 0, so the label is dark.

A test should show 0 dB, -12 dB and muted, and compare the background colour near the left and right edges of the label. It should also pin down that the label's text is unchanged. The blue has to remain dark enough for the white text, which is worth a look on the screen in both list colour schemes.

@@ -14,6 +14,19 @@
 
 constexpr int kCaptionMs = 2000;
 constexpr int kMargin = 6;  // pixels between the label and the list's edges
+
+// The label's look at a level: blue from the left up to the level's place between muted (none)
+// and full (all of it), dark beyond. The gradient is next to no width, so it shows as an edge;
+// outside it each colour goes on.
+QString LabelStyle(int db) {
+    const double filled = 1.0 - double(db) / level::kMuted;
+    return QString(
+               "QLabel { background: qlineargradient(x1:%1, y1:0, x2:%2, y2:0, "
+               "stop:0 rgba(0, 70, 140, 200), stop:1 rgba(0, 0, 0, 180)); color: white; "
+               "border-radius: 4px; padding: 3px 8px; }")
+        .arg(filled)
+        .arg(filled + 0.001);
+}
 
 }  // namespace
 
@@ -42,9 +55,6 @@
     lblLevel = new QLabel(lstPath);
     lblLevel->setObjectName("lblLevel");
     lblLevel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lblLevel->setStyleSheet(
-        "QLabel { background: rgba(0, 0, 0, 180); color: white; "
-        "border-radius: 4px; padding: 3px 8px; }");
     lblLevel->hide();
 }
 
@@ -66,6 +76,7 @@
     if (windowTitle() != levelCaption_) captionBefore_ = windowTitle();
     levelCaption_ = captionBefore_ + QString::fromUtf8(" \xe2\x80\x93 ") + text;
     setWindowTitle(levelCaption_);
+    lblLevel->setStyleSheet(LabelStyle(db));
     // The level alone where the whole text does not fit the list's width.
     lblLevel->setText(text);
     if (lblLevel->sizeHint().width() > lstPath->width() - 2 * kMargin)
